Binding a WeChat identity to an account that already has it succeeds, but it treats the repeat like a first bind. The account's nick name and avatar are overwritten with the first-bind defaults, and the reply carries those defaults. A repeated bind should leave a completed binding as it is and answer with the nick name and avatar the account holds, so that a retry by the game cannot discard them. If the account type is not the WeChat one, or the nick name is missing or empty, the repeat should still complete the binding as it does today. First binds and refusals stay unchanged.

Bind makes two checks before it writes. The first refuses when the openid belongs to another uid, and the second refuses when the caller's account holds a different openid. When the account already holds this same openid, neither check stops the request. It then reaches the same UPDATE as a first bind, which sets wechat_openid, account_type, nick_name and avatar. The comment at the top says that binding the same pair again passes both checks, but it does not mention that the display fields are written again.

The cause is that the second check reads only wechat_openid. At that point the code can tell that the pair matches, but it does not know what else the row holds, so it can only rebuild the nick name from the openid and set the avatar to an empty string. If nothing else ever changes those two columns, the rewrite does no visible harm and merely repeats an UPDATE. Whether another part of the service changes them still has to be checked. Even so, a retried bind should not be the thing that resets them.

Take an account bound to the openid abc_1, whose row has the WeChat account type, the nick name "Night Owl" and a non-empty avatar. In development mode the code devwx-abc_1 yields that openid. Under the present lines a second bind writes "微信用户abc_1" and an empty avatar, and the reply carries those two values. Under the new lines the same call writes nothing, and it answers with "Night Owl" and the stored avatar. If the row still holds what the first bind wrote, both versions give the same reply, so a plain retry looks the same to the game.

I considered leaving the SELECT alone and dropping nick_name and avatar from the UPDATE when the openid matches. That would keep the columns, but the reply would still need the stored values, so a read is required anyway. Wrapping the columns in COALESCE inside the UPDATE has the same drawback, and it would also preserve a guest's earlier nick name on a first bind, which changes behaviour that nobody asked for. Widening the existing SELECT to four columns gives me everything from a row that is already being read, and the repeat can then return before the UPDATE.

A matching openid alone is not enough reason to return early. A row could have the openid but a different account_type, or a nick name that is NULL or empty, and today a repeated bind repairs such a row. I want to keep that, so StoredDisplay returns a value only when account_type equals kWeChatAccountType and the nick name has text. Otherwise the request goes on to the unchanged UPDATE, which also sets the avatar to empty, as it does now. An empty avatar does not count as incomplete, because a first bind itself stores an empty one.

NULL needs the same care here as in the existing check, since the SQLite cursor reads it as an empty text. StoredDisplay therefore calls IsNull before it reads the type or the nick name, and it turns a NULL avatar into an empty string, so the reply always has both members as strings. The comparison with another identity still comes first, so an account bound elsewhere gets the same AccountBoundToOtherWeChat refusal and the same message.

Two paths now produce a successful answer, so I build it in one place, BindReply, which keeps nick_name and avatar under the same names and in the same order. FirstDisplay takes over the rule for the default name, including the cut at 12 bytes: the openid abcdefghijklmnop still gives "微信用户abcdefghijkl". The opening comment has to change too, because a repeated bind no longer always ends in the UPDATE.

A test should bind an account, change nick_name and avatar directly in the row, bind again with the same code, and expect both the reply and the row to carry the changed values. A second case should clear the nick name before the repeat and expect the default name back, and a third should do the same with account_type set to 0 and expect it to become kWeChatAccountType again. A first bind over a guest's own nick name should still give the default.

@@ -2,7 +2,9 @@
  * Ties the caller's account to a WeChat identity and makes the request text for the SDK. A bind
  * reads the identity out of the authorisation code, checks that neither the identity nor the
  * account is tied to a different partner, then writes the identity, account type and display
- * fields in one UPDATE. Binding the same pair again passes both checks.
+ * fields in one UPDATE. Binding the same pair again passes both checks and answers with the
+ * display fields the account holds; it writes only when the account type or the nick name is
+ * not filled in yet.
  */
 #include "backend/WeChat.h"
 
@@ -16,6 +18,33 @@
 
 bool IsOpenIdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What a bind answers about the account.
+struct Display {
+    std::string nickName;
+    std::string avatar;
+};
+
+// The display fields a first bind writes. An accepted openid is ASCII, so cutting at 12 bytes
+// splits no character; a shorter one is taken whole.
+Display FirstDisplay(const std::string& openId) {
+    return Display{"微信用户" + openId.substr(0, 12), {}};
+}
+
+// The display fields of a bound account, from a row of wechat_openid, account_type, nick_name,
+// avatar; nothing when the type or the nick name is not filled in. An empty avatar is complete:
+// a first bind writes one.
+std::optional<Display> StoredDisplay(const Db::Statement& account) {
+    if (account.IsNull(1) || account.Int(1) != kWeChatAccountType) return std::nullopt;
+    if (account.IsNull(2)) return std::nullopt;
+    const Display stored{account.Text(2), account.IsNull(3) ? std::string() : account.Text(3)};
+    if (stored.nickName.empty()) return std::nullopt;
+    return stored;
+}
+
+Reply BindReply(const Display& display) {
+    return Reply::Success(Json{{"nick_name", display.nickName}, {"avatar", display.avatar}});
 }
 
 } // namespace
@@ -51,22 +80,24 @@
     if (const auto uid = owner.BindAll(*openId).OptionalInt(); uid && *uid != call.uid) {
         return Reply::Refuse(Code::WeChatAlreadyBound, "this WeChat account is bound to another account");
     }
-    Db::Statement current(call.db, "SELECT wechat_openid FROM accounts WHERE uid = ?");
+    Db::Statement current(call.db,
+                          "SELECT wechat_openid, account_type, nick_name, avatar FROM accounts WHERE uid = ?");
     current.BindAll(call.uid).Step();
     // NULL is tested first: the SQLite cursor reads it as an empty text, which would look like
     // another identity.
-    if (!current.IsNull(0) && current.Text(0) != *openId) {
-        return Reply::Refuse(Code::AccountBoundToOtherWeChat, "the account is bound to another WeChat account");
+    if (!current.IsNull(0)) {
+        if (current.Text(0) != *openId) {
+            return Reply::Refuse(Code::AccountBoundToOtherWeChat, "the account is bound to another WeChat account");
+        }
+        // The same pair again: what the account shows by now is kept.
+        if (const auto stored = StoredDisplay(current)) return BindReply(*stored);
     }
 
-    // An accepted openid is ASCII, so cutting at 12 bytes splits no character; a shorter one is
-    // taken whole.
-    const std::string nickName = "微信用户" + openId->substr(0, 12);
-    const std::string avatar;
+    const Display display = FirstDisplay(*openId);
     Db::Statement bind(call.db,
                        "UPDATE accounts SET wechat_openid = ?, account_type = ?, nick_name = ?, avatar = ? WHERE uid = ?");
-    bind.BindAll(*openId, kWeChatAccountType, nickName, avatar, call.uid).Run();
-    return Reply::Success(Json{{"nick_name", nickName}, {"avatar", avatar}});
+    bind.BindAll(*openId, kWeChatAccountType, display.nickName, display.avatar, call.uid).Run();
+    return BindReply(display);
 }
 
 } // namespace Star::Backend::WeChat
